The export tests promise more than they check. With the cross-hair enabled they look only at guard bytes and the zero fourth byte, so a wrong picture or a cross in the wrong colour passes. In a colour frame, B, G or R bytes that are never written also go unnoticed, and no test exports a grey frame at full sensor size. Please make successful exports from idle cameras prove that the whole destination was written, and check cross-hair exports, including grey from the colour camera, against the same picture without the cross. Existing checks must stay at least as strict.

The weakest spot is the loop in `EveryPathWritesExactlyItsPixels`. For each case it exports an 8x2 frame, checks that the guard bytes survived, and, for 4-byte output, checks that every fourth byte is 0. That shows the export did not write too much and that it reached the fourth byte of each pixel. It says nothing about the other three bytes, which are the actual picture.

Take a picture pixel of 10, 20, 30, 0 under the cross path. If the export painted the cross as 0, 255, 0, 0, the present loop accepts it, because the fourth byte is 0 and the guards are untouched. `korvex.h` documents the cross as red, 0, 0, 255, 0, with the rest of the frame as it would be otherwise. So the rule to check is simple: each pixel of a crossed export is either that red or the pixel of the same frame exported without the cross. Under this rule the green pixel fails and its index is reported.

The second gap is bytes that are never written. `Destination` starts out filled with 0xA5. If a colour export wrote the fourth byte of its last pixel but left B, G and R alone, those three would read 0xA5, 0xA5, 0xA5, and both present checks would pass. A single destination cannot settle this, because 0xA5 is also a legitimate pixel value, so looking for leftover fill would give false alarms.

Two destinations with different fills do settle it. I export the same frame into one filled with 0xA5 and into another filled with 0x5A, then compare them. A byte the export writes is the same in both; a byte it skips is 0xA5 in one and 0x5A in the other. In the example above the first three bytes of the last pixel differ, and the comparison fails. No picture content can hide the fault or cause a false one.

This relies on both exports seeing the same picture, which holds here. The fixture grabs one frame into each camera and leaves both idle, and the interface exports a camera that is not capturing at once from the newest buffer it holds. The existing cross test already depends on that when it compares two colour exports byte for byte.

I put the double export, the result checks, the guard check and the fourth-byte check into one fixture helper, `ExportWhole`, that returns the first copy. The alternative is to repeat the second destination in each test, but that is how the checks became uneven: the layout test looks at the result and the bytes but not at the guards, while the full-sensor test looks at the guards. With one helper, each test that uses it gets the same set of checks. A `SCOPED_TRACE` names the device, size, colour flag and layout, since a failure inside a helper otherwise points at a line shared by many callers.

The helper returns a value, so its result checks have to be `EXPECT_EQ` where some tests now use `ASSERT_EQ`. A refused export still fails the test; the only difference is that the test goes on and may report follow-up mismatches. That is not looser, and the extra output does no harm, because the destinations are always large enough to read.

Comparing grey with its cross-hair form needs both at the same pixel size. Grey is 1 byte per pixel without the cross and v, v, v, 0 with it, so `FourBytePixels` widens a grey frame and copies a 4-byte frame as it stands. A grey byte of 7 becomes 7, 7, 7, 0, which is what the crossed export must hold wherever it is not red. The loop in the first test now runs over a colour frame, a grey frame from the colour camera and a grey frame from the mono camera, each without and then with the cross. The grey frame from the colour camera under the cross is a combination the present case list lacks.

I keep the cross parameters 0, 2, 0, 5, 2, 1 and set them before the plain export too, so a cross that shows while it is disabled has a chance to be caught by the size and guard checks on grey output. I do not demand a minimum number of red pixels. How much of this cross falls inside an 8x2 frame depends on the meaning of each parameter, which I would have to check first, and a guessed count would be worse than none. The check therefore rules out wrong pixels, but it does not prove that a cross appears.

`InitialCrossValuesChangeNothingButThePixelSize` has a smaller version of the same problem. It exports only colour, which takes 4 bytes per pixel either way, so the pixel size in its name never changes. Adding the mono camera's grey frame at 37x9 makes it go from 333 bytes to 1332, and the wide frame must equal the widened narrow one exactly, with no red allowed. The colour comparison that runs on into the guard bytes stays.

Full sensor size deserves a grey test beside the colour one. It is the largest frame a destination of one byte per pixel has to take, and its stamp must name the mono camera, as the colour test does for its own camera. I then enable the cross with all parameters at 0, which the first test already uses to draw no cross, and require the widened picture. Exact equality is better than the red-or-plain rule here, because nothing should be red.

The refusal test cannot use the helper. Its camera is capturing, and after one delivered frame a second export would have to find a newer one. What can be pinned down is the size: the 8x2 grey frame goes into a 64-byte destination that was untouched until then, so everything from byte 16 through the guards must still be 0xA5. At present that export is only checked for its result of 1.

The grey sizes are only right while the cross is off, so the fixture now disables it in `SetUp`. The shared fixture probably resets it already, but several tests leave it enabled, and stating the starting point costs one call. I leave the cross parameters alone there, because the initial-values test is about precisely those.

The cost is that each of these exports runs twice. That only matters at full sensor size, where it means a few extra frame conversions and one more buffer, and I think that is a fair price. Nothing here depends on timing: the doubled exports come from idle cameras with a timeout of 0, so none of them waits.

@@ -7,12 +7,16 @@
 // Device 1 is exported as colour and device 2 as mono throughout these tests.
 constexpr int16_t kColour = 1;
 constexpr int16_t kMono = 2;
+// Differs from Destination::kFill, so that a byte left unwritten over both fills differs too.
+constexpr uint8_t kOtherFill = 0x5A;
 
 class ExportTest : public AcquisitionTest {
 protected:
     void SetUp() override {
         AcquisitionTest::SetUp();
         OpenAndAllocate(2);
+        // Grey exports take 1 byte per pixel only while the cross is off.
+        ZqEnableCross(0, 0);
         // With a timeout of 0, exports from the idle cameras return without waiting for a frame.
         ZqSetTimeout(0);
         // A real picture in raw buffer 0, which an idle camera exports (its newest buffer index is 0).
@@ -22,6 +26,42 @@
         ASSERT_EQ(ZqGrabSingle(kColour, scratch.data(), 8, 8, 0, 1), 1);
         ASSERT_EQ(ZqGrabSingle(kMono, scratch.data(), 8, 8, 0, 1), 1);
     }
+    // Exports the same frame of an idle camera twice, over two different fills, and returns the
+    // first copy. A byte that the export does not write keeps its fill and differs between the two.
+    static Destination ExportWhole(int16_t device, int16_t width, int16_t height, int16_t colour, int16_t layout,
+                                   std::size_t bytesPerPixel) {
+        SCOPED_TRACE(::testing::Message() << "device " << device << ", " << width << "x" << height << ", colour "
+                                          << colour << ", layout " << layout);
+        const std::size_t pixels = static_cast<std::size_t>(width) * height;
+        Destination out(pixels * bytesPerPixel);
+        Destination again(out.size());
+        std::fill(again.data(), again.data() + again.size(), kOtherFill);
+        EXPECT_EQ(ZqExportImageData(device, out.data(), width, height, colour, layout), 1);
+        EXPECT_EQ(ZqExportImageData(device, again.data(), width, height, colour, layout), 1);
+        EXPECT_TRUE(out.GuardsIntact() && again.GuardsIntact());
+        EXPECT_TRUE(std::equal(out.data(), out.data() + out.size(), again.data())) << "bytes left unwritten";
+        if (bytesPerPixel == 4) ExpectZeroFourthBytes(out, pixels);
+        return out;
+    }
+    // The frame at 4 bytes per pixel: a 4-byte frame as it is, a grey byte v as v, v, v, 0.
+    static std::vector<uint8_t> FourBytePixels(const Destination& frame, std::size_t bytesPerPixel) {
+        if (bytesPerPixel == 4) return std::vector<uint8_t>(frame.data(), frame.data() + frame.size());
+        std::vector<uint8_t> wide(frame.size() * 4, 0);
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            if (i % 4 != 3) wide[i] = frame[i / 4];
+        }
+        return wide;
+    }
+    // Each pixel of an export with the cross is red or the pixel of the same frame without it.
+    static void ExpectPlainOrRed(const Destination& crossed, const std::vector<uint8_t>& plain) {
+        const std::vector<uint8_t> red{0, 0, 255, 0};
+        ASSERT_EQ(crossed.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); i += 4) {
+            const uint8_t* pixel = crossed.data() + i;
+            ASSERT_TRUE(std::equal(red.begin(), red.end(), pixel) || std::equal(pixel, pixel + 4, plain.data() + i))
+                << i / 4;
+        }
+    }
     static void ExpectZeroFourthBytes(const Destination& out, std::size_t pixels) {
         // The fourth byte of each 4-byte pixel must be 0. ASSERT stops at the first bad pixel and
         // reports its index.
@@ -31,20 +71,20 @@
 
 TEST_F(ExportTest, EveryPathWritesExactlyItsPixels) {
     struct Case {
-        int16_t device, colour, cross;
-        std::size_t bytesPerPixel;
+        int16_t device, colour;
+        std::size_t bytesPerPixel;  // without the cross
     };
-    // Colour output is 4 bytes per pixel with or without the cross. Mono output is 1 byte per
-    // pixel without the cross and 4 with it, so an 8x2 frame takes 64 or 16 bytes.
-    for (const Case c : {Case{kColour, 1, 0, 4}, Case{kColour, 1, 1, 4}, Case{kMono, 0, 0, 1}, Case{kMono, 0, 1, 4}}) {
-        ZqEnableCross(0, c.cross);
-        // The cross parameters are reset before each case, so every case draws the same cross when
-        // it is enabled.
+    // Colour output is 4 bytes per pixel with or without the cross. Grey output of either camera
+    // is 1 byte per pixel without the cross and 4 with it, so an 8x2 frame takes 64 or 16 bytes.
+    for (const Case c : {Case{kColour, 1, 4}, Case{kColour, 0, 1}, Case{kMono, 0, 1}}) {
+        // The cross parameters are set before the plain export too: they must not matter while the
+        // cross is off.
         ZqSetCrossPara(0, 2, 0, 5, 2, 1);
-        Destination out(8 * 2 * c.bytesPerPixel);
-        ASSERT_EQ(ZqExportImageData(c.device, out.data(), 8, 2, c.colour, 1), 1);
-        EXPECT_TRUE(out.GuardsIntact()) << c.device << c.cross;
-        if (c.bytesPerPixel == 4) ExpectZeroFourthBytes(out, 16);
+        ZqEnableCross(0, 0);
+        const Destination plain = ExportWhole(c.device, 8, 2, c.colour, 1, c.bytesPerPixel);
+        ZqEnableCross(0, 1);
+        const Destination crossed = ExportWhole(c.device, 8, 2, c.colour, 1, 4);
+        ExpectPlainOrRed(crossed, FourBytePixels(plain, c.bytesPerPixel));
     }
     // Mono 8x2: 16 bytes; with the cross: 64 bytes; each is the whole of its destination.
     Destination mono(16);
@@ -68,11 +108,13 @@
 TEST_F(ExportTest, InitialCrossValuesChangeNothingButThePixelSize) {
     const int16_t w = 37;  // odd, so that the fast kernels' tails are covered
     const int16_t h = 9;
-    Destination off(static_cast<std::size_t>(w) * h * 4);
-    Destination on(static_cast<std::size_t>(w) * h * 4);
-    ASSERT_EQ(ZqExportImageData(kColour, off.data(), w, h, 1, 2), 1);
+    const Destination off = ExportWhole(kColour, w, h, 1, 2, 4);
+    const Destination greyOff = ExportWhole(kMono, w, h, 0, 2, 1);
     ASSERT_EQ(ZqEnableCross(0, 1), 0);
-    ASSERT_EQ(ZqExportImageData(kColour, on.data(), w, h, 1, 2), 1);
+    const Destination on = ExportWhole(kColour, w, h, 1, 2, 4);
+    const Destination greyOn = ExportWhole(kMono, w, h, 0, 2, 4);
+    // Grey grows from 1 to 4 bytes per pixel and shows the same picture.
+    EXPECT_EQ(FourBytePixels(greyOn, 4), FourBytePixels(greyOff, 1));
     // The comparison runs on into the guard bytes, so both exports must have written exactly the
     // same span.
     EXPECT_TRUE(std::equal(off.data(), off.data() + off.size() + Destination::kGuardBytes, on.data()));
@@ -82,11 +124,9 @@
     const int16_t w = 32;
     const int16_t h = 8;
     auto exportWith = [&](int16_t layout) {
-        Destination out(static_cast<std::size_t>(w) * h * 4);
         // Colour flag 1 with the layout under test. The whole 4-byte-per-pixel output is returned
         // for comparison.
-        EXPECT_EQ(ZqExportImageData(kColour, out.data(), w, h, 1, layout), 1);
-        return std::vector<uint8_t>(out.data(), out.data() + out.size());
+        return FourBytePixels(ExportWhole(kColour, w, h, 1, layout, 4), 4);
     };
     const std::vector<uint8_t> one = exportWith(1);
     EXPECT_NE(exportWith(2), one);  // the layout does reach the converter
@@ -97,17 +137,26 @@
 }
 
 TEST_F(ExportTest, OnlyColourFlagOneIsColour) {
-    Destination grey(16);
     // Flag 0 on the colour camera gives the 16-byte grey frame that the other flags are compared
     // against.
-    ASSERT_EQ(ZqExportImageData(kColour, grey.data(), 8, 2, 0, 1), 1);
+    const Destination grey = ExportWhole(kColour, 8, 2, 0, 1, 1);
     for (int16_t flag : std::initializer_list<int16_t>{2, -1, 255}) {
-        Destination out(16);
-        ASSERT_EQ(ZqExportImageData(kColour, out.data(), 8, 2, flag, 1), 1);
+        const Destination out = ExportWhole(kColour, 8, 2, flag, 1, 1);
         // Flags 2, -1 and 255 produce the same grey bytes as flag 0, guard bytes included, so only
         // 1 selects colour.
         EXPECT_TRUE(std::equal(grey.data(), grey.data() + 16 + Destination::kGuardBytes, out.data())) << flag;
     }
+}
+
+TEST_F(ExportTest, FullSensorGreyFrameFillsTheDestinationExactly) {
+    const int16_t w = SensorWidth(kMono);
+    const int16_t h = SensorHeight(kMono);
+    const Destination grey = ExportWhole(kMono, w, h, 0, 1, 1);
+    EXPECT_EQ(Stamp(grey, w, h, 1).device, kMono);
+    // A cross of thickness 0 draws nothing, so only the pixel size changes.
+    ZqEnableCross(0, 1);
+    ZqSetCrossPara(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(FourBytePixels(ExportWhole(kMono, w, h, 0, 1, 4), 4), FourBytePixels(grey, 1));
 }
 
 TEST_F(ExportTest, EmptyFrameWritesNothingAndSucceeds) {
@@ -141,6 +190,9 @@
     ASSERT_EQ(hvsim_deliver_frames(kMono, 1), 1);
     ZqSetTimeout(0);
     EXPECT_EQ(ZqExportImageData(kMono, out.data(), 8, 2, 0, 1), 1);
+    // The grey frame takes 16 bytes; the rest of the destination is still untouched.
+    EXPECT_TRUE(std::all_of(out.data() + 16, out.data() + out.size() + Destination::kGuardBytes,
+                            [](uint8_t byte) { return byte == Destination::kFill; }));
 }
 
 // A full colour frame takes width × height × 4 bytes exactly. The guard check shows nothing past
@@ -148,11 +200,7 @@
 TEST_F(ExportTest, FullSensorColourFrameFillsTheDestinationExactly) {
     const int16_t w = SensorWidth(kColour);
     const int16_t h = SensorHeight(kColour);
-    const std::size_t pixels = static_cast<std::size_t>(w) * h;
-    Destination out(pixels * 4);
-    ASSERT_EQ(ZqExportImageData(kColour, out.data(), w, h, 1, 1), 1);
-    EXPECT_TRUE(out.GuardsIntact());
-    ExpectZeroFourthBytes(out, pixels);
+    const Destination out = ExportWhole(kColour, w, h, 1, 1, 4);
     // The stamp read back from the exported picture must name camera 1, so the frame came from the
     // right camera.
     EXPECT_EQ(Stamp(out, w, h, 4).device, kColour);
